The hard-link merge test shows that copies end up sharing an inode with the kept file, but it does not show that the kept file is the one that survives, that contents are intact, or that no stray link is left behind. After a refused merge, it says little about the files that should have been left alone. Nothing covers two groups of equal-sized files merged from one scan either. Please tighten these checks and cover separate groups, including a refusal across groups and a merge whose only duplicate is the kept file.

The merge replaces files on the user's disk, so the most valuable thing this test can pin is what is on disk afterwards. At present, the successful merge is judged by two comparisons: the inode of a/copy.bin against that of keep.bin, and the same for b/copy.bin. Both read the inodes after the merge, so they prove that the three names agree, but not which file they agree on.

That difference matters. Suppose keep.bin has inode 50 and a/copy.bin has inode 60 before the call, and a faulty merge relinks every name to inode 60. The present comparisons see 60 on both sides and pass. If I read the inode of keep.bin before the merge and compare all three names with it, the check sees 60 where it expects 50 and fails. The history entry calls keep.bin the target, so the surviving file ought to be that one.

A second blind spot is a leftover name. A merge of this kind probably makes a temporary link and renames it over the copy, though I am inferring that rather than relying on it. If a temporary link to the kept file stayed behind, the inodes would still match and the present lines would pass. The link count exposes it: keep.bin plus two merged copies must give exactly 3, while one forgotten link gives 4.

For that I want a small helper next to inode that returns st_nlink, also through lstat so that a symlink would report its own count. Walking the fixture folder for unexpected names is the alternative, but it would miss a link left outside the fixture, and it needs a list of expected files that changes whenever the fixture does. The count is one number and covers both situations.

I also read the contents through each of the three names after the merge. Matching inodes say nothing about the bytes, and a merge that truncated the kept file would satisfy every inode comparison. Comparing with data costs one line inside the same loop.

The refusals need the same attention. When a folder id comes first in dups, the test checks the message, but not that a/copy.bin, which follows it in the list, was left alone. I add an inode inequality right after that call. It has to stand there, because the next successful merge links a/copy.bin and the evidence is gone.

For the file whose last byte changed, the present lines check the message and that the history still has 2 entries. A merge that overwrote the file and then reported the refusal would get through. The new lines require the text to be still 999 letters m followed by X, the file to have a single link, and keep.bin to stay at 3 links. Losing the user's newer content is the worst outcome here, so it deserves a direct check.

In the case with another file system, far.bin is checked for its content, but after.bin, which comes later in the list, is not checked at all. I require both to hold data and to have one link each. The kept file then has 4 links, since fresh.bin joined the earlier three names. The history entry for that partial merge is pinned by its item and its target as well as by its item count and its 1000 bytes, so it must name the copy that really was merged.

The history items need a little sharpening too. In the first successful merge only the first item is compared, although the list must have 2. I compare the second one as well, with a helper that builds the expected object from a path. It fixes the size at 1000, because the files used here are all that long, and a size parameter would carry the same value at every call.

The larger gap is that one kept file serves all the merges in the existing test. I therefore add a test with a red and a blue group, each made of 1000-byte files and both found by the same scan. Red merges two copies and blue merges one. The results should be 2 and 1, with link counts of 3 and 2, and the newest history entry should have the blue target and 1000 bytes, ahead of the red one with 2000 bytes. Equal lengths are deliberate, because a mix-up between the groups then cannot be hidden by a size comparison.

Each group also has a file called left.bin that neither successful merge names. It is identical to its group's kept file, so a merge that went beyond the ids it was given would be tempted to take it. The red one must keep a single link. The blue one is then offered as a duplicate of the red kept file, which has to be refused with the content message, because 1000 letters b are not 1000 letters r. This differs from the changed-file case in that nothing has been rewritten since the scan. After the refusal, the history must still have 2 entries and blue/left.bin must still be its own file.

The last call lists only the kept file in dups. In the existing test, keep alongside two copies gives 2, so keep alone should give 0 and leave the link count at 3 and the content intact. I make this call after the history assertions and do not state whether it is recorded, because an empty list is known to be recorded but this neighbouring case is not something I want to fix by guesswork.

One limit remains in what I assert. I do not try a red duplicate list in which a good copy precedes a differing one, since the test fixes partial progress only for the cross-disk failure, and a content mismatch might be checked up front. I also do not try files of different lengths, whose refusal may be worded differently. The expectations I add follow from behaviour the test already relies on, so they should hold for the host as it stands.

@@ -31,6 +31,19 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// How many names the file at p has. After a merge this also shows a stray link that was left behind,
+// which equal inode numbers would not.
+nlink_t links(const fs::path& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st.st_nlink;
+}
+
+// The history item of a merged copy; the files in these tests are all 1000 bytes long.
+json merged_item(const std::string& path) {
+  return json({{"path", path}, {"size", 1000}, {"ok", true}});
 }
 
 // The history's entries, newest first.
@@ -65,6 +78,9 @@
   // even though a real file follows it in the list.
   EXPECT_EQ(host.call("merge_hardlinks", {{"keep", keep}, {"dups", {id("a"), id("a/copy.bin")}}}),
             std::make_pair(false, "節點 " + std::to_string(id("a")) + " 不存在"));
+  // The file after the folder was not merged.
+  const ino_t keep_inode = inode(fixture / "keep.bin");
+  EXPECT_NE(inode(fixture / "a/copy.bin"), keep_inode);
   // An empty dups list succeeds with a count of 0, yet it is still recorded: it becomes the older
   // merge entry checked below, with no items and 0 bytes.
   EXPECT_EQ(host.call_json("merge_hardlinks", {{"keep", keep}, {"dups", json::array()}}), 0);
@@ -72,8 +88,12 @@
   EXPECT_EQ(host.call_json("merge_hardlinks",
                            {{"keep", keep}, {"dups", {id("a/copy.bin"), id("b/copy.bin"), keep}}}),
             2);
-  EXPECT_EQ(inode(fixture / "a/copy.bin"), inode(fixture / "keep.bin"));
-  EXPECT_EQ(inode(fixture / "b/copy.bin"), inode(fixture / "keep.bin"));
+  // The file that survives is the one keep.bin named before the merge, and it has no extra name.
+  for (const char* p : {"keep.bin", "a/copy.bin", "b/copy.bin"}) {
+    EXPECT_EQ(inode(fixture / p), keep_inode) << p;
+    EXPECT_EQ(test::read_text(fixture / p), data) << p;
+  }
+  EXPECT_EQ(links(fixture / "keep.bin"), 3u);
 
   // Newest first, so h[0] is this merge and h[1] is the empty one from before.
   json h = history(host);
@@ -88,7 +108,8 @@
   // bytes is the total size of the copies that were merged: 2 × 1000 = 2000.
   EXPECT_EQ(e["bytes"], 2000);
   ASSERT_EQ(e["items"].size(), 2u);
-  EXPECT_EQ(e["items"][0], json({{"path", fixture / "a/copy.bin"}, {"size", 1000}, {"ok", true}}));
+  EXPECT_EQ(e["items"][0], merged_item(fixture / "a/copy.bin"));
+  EXPECT_EQ(e["items"][1], merged_item(fixture / "b/copy.bin"));
   EXPECT_NE(host.log().find("[dupes] merged 2 copies into hard links of " + (fixture / "keep.bin")),
             std::string::npos);
 
@@ -99,6 +120,10 @@
   EXPECT_EQ(host.call("merge_hardlinks", {{"keep", keep}, {"dups", {id("c/changed.bin")}}}),
             std::make_pair(false, "內容不一樣，不能合併：" + (fixture / "c/changed.bin")));
   EXPECT_EQ(history(host).size(), 2u);
+  // The newer content is still there, in a file of its own.
+  EXPECT_EQ(test::read_text(fixture / "c/changed.bin"), std::string(999, 'm') + "X");
+  EXPECT_EQ(links(fixture / "c/changed.bin"), 1u);
+  EXPECT_EQ(links(fixture / "keep.bin"), 3u);
 
   // A copy on another file system after one that merges: the first stays merged and is recorded.
   std::string shm = "/dev/shm/kv-merge-XXXXXX";
@@ -122,10 +147,15 @@
     EXPECT_EQ(host.call("merge_hardlinks", {{"keep", keep}, {"dups", {fresh, far, after}}}),
               std::make_pair(false, std::string("兩個檔案不在同一個磁碟上，不能合併")));
     EXPECT_EQ(inode(fixture / "f/fresh.bin"), inode(fixture / "keep.bin"));
-    EXPECT_EQ(test::read_text(fs::path(shm) / "far.bin"), data);
+    EXPECT_EQ(links(fixture / "keep.bin"), 4u);
+    for (const char* p : {"far.bin", "after.bin"}) {
+      EXPECT_EQ(test::read_text(fs::path(shm) / p), data) << p;
+      EXPECT_EQ(links(fs::path(shm) / p), 1u) << p;
+    }
     json later = history(host);
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[0]["items"].size(), 1u);
+    EXPECT_EQ(later[0]["target"], fixture / "keep.bin");
+    EXPECT_EQ(later[0]["items"], json::array({merged_item(fixture / "f/fresh.bin")}));
     EXPECT_EQ(later[0]["bytes"], 1000);
     // fs::remove on the symlink deletes only the link; the /dev/shm folder it pointed to is
     // removed on the next line.
@@ -134,5 +164,54 @@
   }
 }
 
+// Two groups of equally long files from one scan: a merge links only the files it was given.
+TEST(MergeThroughHost, GroupsOfOneScanStaySeparate) {
+  Host host;
+  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
+  host.listen();
+
+  test::TempDir fixture;
+  const std::string red(1000, 'r'), blue(1000, 'b');
+  for (const char* p : {"red/keep.bin", "red/one.bin", "red/two.bin", "red/left.bin"})
+    test::write_text(fixture / p, red);
+  for (const char* p : {"blue/keep.bin", "blue/one.bin", "blue/left.bin"})
+    test::write_text(fixture / p, blue);
+  ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
+  auto id = [&](const std::string& rel) {
+    return host.call_json("id_of_path", {{"path", fixture / rel}}).get<uint32_t>();
+  };
+  const uint32_t red_keep = id("red/keep.bin"), blue_keep = id("blue/keep.bin");
+
+  EXPECT_EQ(host.call_json("merge_hardlinks",
+                           {{"keep", red_keep}, {"dups", {id("red/one.bin"), id("red/two.bin")}}}),
+            2);
+  EXPECT_EQ(host.call_json("merge_hardlinks", {{"keep", blue_keep}, {"dups", {id("blue/one.bin")}}}), 1);
+  EXPECT_EQ(links(fixture / "red/keep.bin"), 3u);
+  EXPECT_EQ(links(fixture / "blue/keep.bin"), 2u);
+  EXPECT_EQ(test::read_text(fixture / "red/one.bin"), red);
+  EXPECT_EQ(test::read_text(fixture / "blue/one.bin"), blue);
+  // An identical copy that no call named stays a file of its own.
+  EXPECT_EQ(links(fixture / "red/left.bin"), 1u);
+
+  json h = history(host);
+  ASSERT_EQ(h.size(), 2u) << h.dump();
+  EXPECT_EQ(h[0]["target"], fixture / "blue/keep.bin");
+  EXPECT_EQ(h[0]["bytes"], 1000);
+  EXPECT_EQ(h[1]["target"], fixture / "red/keep.bin");
+  EXPECT_EQ(h[1]["bytes"], 2000);
+
+  // Same length but never the same content: refused, nothing recorded.
+  EXPECT_EQ(host.call("merge_hardlinks", {{"keep", red_keep}, {"dups", {id("blue/left.bin")}}}),
+            std::make_pair(false, "內容不一樣，不能合併：" + (fixture / "blue/left.bin")));
+  EXPECT_EQ(history(host).size(), 2u);
+  EXPECT_EQ(links(fixture / "blue/left.bin"), 1u);
+  EXPECT_EQ(test::read_text(fixture / "blue/left.bin"), blue);
+
+  // keep as its own only duplicate: nothing to merge, and the file is left as it was.
+  EXPECT_EQ(host.call_json("merge_hardlinks", {{"keep", red_keep}, {"dups", {red_keep}}}), 0);
+  EXPECT_EQ(links(fixture / "red/keep.bin"), 3u);
+  EXPECT_EQ(test::read_text(fixture / "red/keep.bin"), red);
+}
+
 }  // namespace
 }  // namespace kv::app
